Two tests of the stop claim that only the stop can end a request still in flight: the poll whose answer trickles, and the offer of block 6 that never gets an answer. Both wait longer than a request to a node may last by itself, so the waiting would also succeed if the stop left the request to run into its own time limit. These tests should fail when the stop does not cut the request short. The heartbeat test's comment makes a similar claim that does not hold for its short period, and it should say what that test really shows.

The weakness is in how long these tests wait. `kMustHappen` is 60 seconds, while `NodeLimits::whole` ends every request to a node after 30 seconds at the latest. A wait of `kMustHappen` after the stop therefore cannot tell a request that the stop shut down from one that simply ran out of time.

The offer of block 6 shows this best. The node holds its answer, and the test calls `safe_exit` and then waits with `wait_for_file(path, kMustHappen)` for each kept proof. Suppose the stop failed to end that offer. The request would give up by itself about 30 seconds after it began, and the publisher would then probably keep the proof just as it does at a working stop. The file would appear at about 30 seconds, inside the 60 allowed, and the check would pass.

The trickled poll has the same problem in its time check. Its comment says that only the stop ends the answer within the time checked, but `client.ended()` allows the same 60 seconds, so a poll that times out after 30 also satisfies it. The WARNING line checked afterwards probably names the reason for the failure, which makes this test less exposed. The comment is still wrong, and nothing there requires the stop to be prompt.

I want a bound below the request's own limit, measured from the moment the stop begins. The clock has to start before `safe_exit`, because that call runs the exit handlers and joins each one before it returns. If a handler waited for the request, a clock started afterwards would miss that wait entirely. A small class that records the time, calls `safe_exit(SIGINT)` and later checks the elapsed time keeps this order in one place for both tests.

I choose 20 seconds. The request begins a little before the stop, so what is left of its 30 seconds is slightly less than 30, and the remaining ten seconds cover that gap even on a busy machine. At the same time, 20 seconds is generous for shutting down a socket and writing a small file. A `static_assert` against `pelm::NodeLimits().whole` ties the bound to the real limit, so lowering that limit to 20 seconds or less stops the build instead of quietly making the checks meaningless again.

Lowering `kMustHappen` itself would be wrong, since it serves waits that have nothing to do with a request's limit. Passing a shorter limit to `wait_for_file` would not be enough either: that function looks for the file before it looks at the clock, and its limit would start anew for each block. I keep the existing waits and add the elapsed-time check after them, so a proof that is never kept and a proof that is kept late give different messages.

With a working stop, if the last proof is kept 50 ms after the stop begins, the present checks pass and the new one passes too, because 50 ms is below 20 seconds. If the offer runs to its own limit and the file appears after about 29900 ms, the present wait still succeeds, while the new check fails and reports the 29900 ms. For the poll, the elapsed time is taken once `client.ended()` has returned, so it covers the whole end of the front end. No engine work is under way in that test, so 20 seconds should be ample there.

The heartbeat test cannot use the same bound. `heartbeat_time_limit` gives a request at least a second, and with a period of 20 ms that second is the limit. A bound below one second would fail on a loaded machine without any fault in the program, and a longer period would delay the first heartbeat. I leave its checks as they are and correct the comment, which speaks of a moment long before the request's own time limit. It should say that the time checked does not show whether the stop or the limit ended the heartbeat.

@@ -107,6 +107,31 @@
     std::thread thread_;
     // Taken once in the constructor; ended() waits on it with a time limit.
     std::future<void> ended_future_;
+};
+
+// The time within which the stop must have ended a request in flight. It lies below the limit after
+// which a request ends by itself, so a request that only ran out of time is seen as late; kMustHappen
+// is longer than that limit and cannot tell the two apart.
+constexpr std::chrono::seconds kStopCutsWithin{20};
+static_assert(kStopCutsWithin < pelm::NodeLimits().whole, "a request could end by its own limit in time");
+
+// Begins the stop and checks how soon what it must end has ended.
+class TimedStop {
+  public:
+    // The clock starts before safe_exit, which returns only when the exit handlers have run: a handler
+    // that waited for a request would count too.
+    TimedStop() : begun_(std::chrono::steady_clock::now()) { kestro::utils::safe_exit(SIGINT); }
+
+    // To be called once `what` has been seen to end.
+    void check_cut_short(ChildReport& report, const std::string& what) const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        report.check(taken < kStopCutsWithin,
+                     what + " ended only " + std::to_string(taken.count()) + " ms after the stop began");
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begun_;
 };
 
 // Sends the log to the file at `path`, as the option "log-file" does.
@@ -434,16 +459,17 @@
             ChildReport report;
             kestro_test::LogCapture log;
             log.plain();
-            // About a minute for the whole answer: longer than the request's own time limit, so only the
-            // stop ends it within the time checked.
+            // Half a minute or more for the whole answer: neither its end nor the request's own time limit
+            // comes within kStopCutsWithin, so only the stop ends it in that time.
             NodeReply trickled(200, "[]");
             trickled.trickle = std::chrono::milliseconds(500);
             FakeNode node([&](const NodeRequest&) { return trickled; });
             enable(node.url());
             ClientThread client;
             report.check(node.wait_for("/get_jobs", 1, kEngineMayTake), "no poll");
-            kestro::utils::safe_exit(SIGINT);
+            const TimedStop stop;
             report.check(client.ended(), "the front end did not end at the stop");
+            stop.check_cut_short(report, "the front end with a trickled poll");
             report.check(node.count("/get_jobs") == 1, "a poll after the stop");
             report.check(contains(log.text(),
                                   "WARNING Network Error: can't send get_job request to the "
@@ -468,7 +494,7 @@
             pelm::client::save_dir = dir;
             pelm::client::publish_policy.first_pause = std::chrono::minutes(10);
             pelm::client::publish_policy.give_up_after = std::chrono::hours(1);
-            // The offer of block 6 gets no answer: only the stop ends it.
+            // The offer of block 6 gets no answer: only the stop ends it before its own time limit.
             FakeNode node([](const NodeRequest& request) {
                 // The third field marks a reply that is never sent; it is set only for the request
                 // whose body names job 6.
@@ -483,7 +509,7 @@
                 client_test::publish(client, proof_of_block(id));
             }
             report.check(node.wait_for("/publish", 3, kMustHappen), "no offer of block 6");
-            kestro::utils::safe_exit(SIGINT);
+            const TimedStop stop;
             // A proof handed over after the stop is kept at once.
             bool refused = false;
             try {
@@ -499,6 +525,8 @@
                 const std::string path = dir + "/" + client_test::kept_name(node.url(), id);
                 report.check(client_test::wait_for_file(path, kMustHappen), "not kept at the stop: " + path);
             }
+            // Block 6 is kept only when its offer has ended, so a late file means the stop left it running.
+            stop.check_cut_short(report, "the keeping of the proofs");
             nodes.reset();
             for (const int id : {4, 5, 6, 7}) {
                 const std::string path = dir + "/" + client_test::kept_name(node.url(), id);
@@ -801,8 +829,9 @@
             kestro_test::LogCapture log;
             log.plain();
             std::atomic<int> polls{0};
-            // The heartbeat never gets an answer: only the stop's shutdown of the connection ends it
-            // within the time checked, long before the request's own time limit.
+            // The heartbeat never gets an answer, so it is still on its way when the stop comes. With the
+            // short period below its own time limit is one second: the time checked does not show whether
+            // the stop or that limit ended it, only that it does not hold up the front end's end.
             FakeNode node([&](const NodeRequest& request) {
                 if (request.path == "/get_jobs") {
                     return NodeReply{
